When a photo is written to while an archive is being made, the backup can store a mix of its old and new bytes, or only the front of a file that grew. It still reports success, and the recorded checksum matches the bad bytes, so a restore would not notice. A source file that is modified, replaced or removed while it is being copied should make the backup fail with the existing "it changed while it was copied" message naming the file. A genuine read error should show the system's reason, not claim that the file changed.

The loop in writeArchive opens each source file, takes in.size() once, declares that size in the tar header and then copies exactly that many bytes while hashing them. The only sign of a changing file it reacts to is a read that returns zero or less before left reaches zero. That covers a file that shrinks. It does not cover one that grows or is rewritten in place, and the present comment admits the first of these: a growing file has only its first size bytes copied.

The damage is silent because the checksum comes from the same pass. The SHA-256 in the manifest describes whatever bytes went through the buffer, torn or not, so a later check of the archive against its manifest agrees with the bad content. The backup tool takes photos out of a live program folder, so another program saving a picture at that moment is an ordinary event. A safety copy that holds half of one picture and half of another is worse than a backup that stops and says why.

Take a photo of 2,621,440 bytes, which is read in chunks of 1 MiB, 1 MiB and 0.5 MiB. Suppose an editor rewrites it in place with a different picture of the same length just after the first chunk. Today the entry gets one old chunk and two new ones, left reaches 0, and the mixture is hashed and listed as good. If the file grows to 3,145,728 bytes instead, the loop still stops after 2,621,440 bytes and the last 524,288 are dropped without a word. With the new check, both cases reach the end of the loop, find that the modification time or the size has moved, and throw.

The check compares what the file system says about the path before the file is opened with what it says after the last byte is read. I take the first stamp before the open so that there is no gap between the stamp and the first read. The header's size and modification time then come from that same stamp, so the entry describes one moment. Today the size comes from the open file, while the time comes from a separate query by path made a little later.

The second stamp has to be a fresh query. A QFileInfo object caches what it has read, so keeping one object and asking it again could simply repeat the first answer. QFile::fileTime on the open file is tempting, but I am not sure that it refreshes the modification time on each call, and a stale answer would defeat the check. Building a new QFileInfo for each stamp avoids that doubt.

Querying by path has a consequence that I accept. If a photo is replaced by a rename, the open handle still reads the complete old file, yet the path now leads to another one, so the backup fails unless the replacement has the same size and time. A photo deleted in the middle of its copy fails too, although the bytes were probably whole. In both cases the message tells the user to look at that file, and running the backup again settles the matter. I prefer this to deciding which kinds of change are harmless.

I considered copying the file again after a change instead of failing. The header and part of the data are already in the compressed stream by then, and nothing in this loop can take them back. Reading each file into memory first would allow a retry, but it would give up the single fixed buffer that keeps memory use independent of file size. Throwing is also what already happens when a file shrinks, so all these changes now end the same way, and the shared message is built in one place.

The same condition hides a second fault. QFile::read returns 0 at the end of the data and -1 on an error, and n <= 0 treats both as a change. If the second chunk of that photo hits a bad sector, n is -1 and the user is told that the file changed while it was copied, which sends them looking for another program instead of a failing disk. I split the condition: a negative n reports in.errorString() in the form already used for a failed open, and 0 keeps the existing text.

The comparison has limits. QDateTime carries milliseconds, and the file system's own clock may be coarser, so a rewrite of the same length within the same tick as the earlier stamp would pass. So would a rewrite after which the old modification time is put back. The metadata change time would catch the latter, but it also moves on a plain permission change, which would fail good backups. The database entry goes through the same loop, but it is a private temporary copy that nothing should write to by then, so its stamps should agree.

Tests should pin down that files left alone still produce an archive with the same names, sizes and checksums, including an empty file, for which the read loop never runs. A test of the change itself needs a photo large enough for many chunks and a second thread that appends to it during the call. It should expect a DataError naming that photo and no file at the archive's path. The timing needs care, so the writer should keep appending until writeArchive returns.

@@ -1,6 +1,7 @@
 // Backup archives: tar compressed with zstd, the database copy first, then the
 // photos, then manifest.json. The manifest comes last so that the checksums are
-// taken in the same pass that writes the files.
+// taken in the same pass that writes the files. A file that is seen to change
+// during its copy ends the backup, for its checksum would vouch for torn bytes.
 #include "Backup.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,25 @@
 // Used twice: as SQLite's busy timeout on the source connection, and as the overall deadline for
 // retrying a busy or locked backup step.
 constexpr int BusyMs = 5000;
+
+// What the file system says of a source file at one moment. Two stamps of the same path, taken
+// before and after a copy, differ when the file was written to, replaced or removed in between.
+struct FileStamp {
+    int64_t size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A new QFileInfo on every call, because one object keeps the first answer it was given.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+DataError changedWhileCopied(const QString& path) {
+    return DataError(
+        QStringLiteral("Cannot read \"%1\": it changed while it was copied").arg(path));
+}
 
 // Declares a regular file with mode 0644 and a UTF-8 name. The header comes before the data, so
 // the size given here must equal the total number of bytes later passed to writeEntryData for this
@@ -109,7 +129,8 @@
 }
 
 // The early existence check gives a clear message up front. The rename without replacement at the
-// end is what actually stops two writers from racing for the same name.
+// end is what actually stops two writers from racing for the same name. A source file that changes
+// while it is copied fails the whole archive: what is already in the stream cannot be taken back.
 int64_t writeArchive(const QString& archivePath, const std::vector<ArchiveFile>& files,
                      QJsonObject manifest, const std::atomic<bool>* stop) {
     if (exists(archivePath))
@@ -136,29 +157,38 @@
     QByteArray buffer(int(BlockBytes), Qt::Uninitialized);
     for (const ArchiveFile& file : files) {
         checkStop(stop);
+        // Taken before the file is opened, so that no change between the stamp and the first read
+        // goes unseen.
+        const FileStamp before = stampOf(file.path);
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly))
             throw DataError(
                 QStringLiteral("Cannot read \"%1\": %2").arg(file.path, in.errorString()));
-        // The size is fixed at open time and goes into the header. A file that shrinks ends the
-        // read early and throws. One that grows has only its first size bytes copied, and those
-        // are the bytes hashed.
-        const int64_t size = in.size();
+        // The header's size and time both come from the stamp. Exactly size bytes are copied and
+        // hashed; a file that shrinks ends the read early, and the stamp taken after the loop
+        // finds one that grew or was rewritten.
+        const int64_t size = before.size;
         writeEntryHeader(a.get(), archivePath, file.entry, size,
-                         QFileInfo(file.path).lastModified().toSecsSinceEpoch());
+                         before.modified.toSecsSinceEpoch());
         QCryptographicHash sha(QCryptographicHash::Sha256);
         for (int64_t left = size; left > 0;) {
             checkStop(stop);
             // A 2.5 MiB file is read in three chunks, 1 MiB, 1 MiB and 0.5 MiB, and each chunk is
             // hashed and written before the next read.
             const qint64 n = in.read(buffer.data(), std::min<int64_t>(left, BlockBytes));
-            if (n <= 0)
-                throw DataError(QStringLiteral("Cannot read \"%1\": it changed while it was copied")
-                                    .arg(file.path));
+            // A failed read is reported with its own reason; only an early end of the data means
+            // that the file became shorter.
+            if (n < 0)
+                throw DataError(
+                    QStringLiteral("Cannot read \"%1\": %2").arg(file.path, in.errorString()));
+            if (n == 0) throw changedWhileCopied(file.path);
             sha.addData(QByteArrayView(buffer.constData(), n));
             writeEntryData(a.get(), archivePath, buffer.constData(), n);
             left -= n;
         }
+        // The checksum matches the copied bytes even when they mix two versions of the file, so
+        // the change has to be found here, before the file is listed.
+        if (stampOf(file.path) != before) throw changedWhileCopied(file.path);
         QJsonObject entry;
         entry[QStringLiteral("name")] = file.entry;
         // JSON numbers are doubles, which hold byte counts exactly up to 2^53.
